Two settings tests are meant to place the builder's own record, a name and a value each closed by a zero byte, behind the end marker. Today both store just the name, so the reader is never tested against the record they describe. Both should carry the complete record. Also cover a complete record that differs from the volume digests' tag in its first byte alone.

Both tests build the record through a `const std::string` initialised from a literal with zeros inside. That constructor takes a `const char*` and stops at the first zero byte, so everything behind the name is dropped before `Trailer.assign` runs. `"NAME\0value\0"` becomes the four bytes of `NAME`, and `"DIGEST\0x\0"` becomes the six bytes of `DIGEST`. Neither the separators nor the values reach `Trailer`, and both tests pass without ever using the record they are written for.

This matters most for the row named like the digests' tag. In the settings layout, the digests start with a 32-bit tag and a 32-bit length, which makes eight bytes. The present trailer has six, so a reader that confused the name with the tag could still give up for lack of bytes, and the row would probably pass for the wrong reason. With the complete record there are nine bytes: `DIGEST`, a zero, `x` and a zero. The four bytes in the length position are then `S`, `T`, zero and `x`, a huge number that a confused reader could hardly accept as a digest length.

I want to build the record from a separate name and value in a small helper that appends the zero after each part. Passing an explicit length to the `std::string` constructor would also work, but the count would have to be kept in step with the literal by hand, and a wrong count would be as silent as the present mistake. A string literal with the `s` suffix would be correct too, but it looks almost the same as the broken form, so somebody could easily drop the suffix again. With two arguments, no zero has to be written inside a literal at all.

`DIGEST` already differs from the tag in its first byte, because the tag is FF followed by `DIG`, and its letters are also shifted by one position. A closer neighbour is a record named `VDIG`, which matches the tag in three of its four bytes. With the value `value` it has eleven bytes, enough for a whole tag and length. The layout says that other bytes behind the marker are left alone, so I expect `ok` and code 0. The default `Settings` have no digests, so this record stands directly behind the end marker, where a tag comparison that skipped the first byte would show up.

In the round trip I also pin the size of the record: four bytes for `NAME`, five for `value` and two zeros make 11. Under the present lines that size is 4, so this check catches the truncation itself, which the outcome of the read does not reveal. The record only exists in the pass without conditional fields, so the check belongs in that branch. The expected outcomes of the existing cases stay as they are, and the program needs no change.

@@ -205,6 +205,17 @@
     return s;
 }
 
+// The builder's own record as it goes into Trailer: the name and the value, each closed by a zero
+// byte. They are passed separately because a std::string made from a single literal with zeros
+// inside would end at the first of them.
+std::vector<uint8_t> BuilderRecord(const std::string& name, const std::string& value) {
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Writes the unusual block, reads it back and compares field by field through
 // ExpectFieldsReadBack. The values that the reader derives or reports elsewhere, such as the
 // directories, the string table and the environment calls, are checked separately below.
@@ -217,8 +228,10 @@
             w.Flags = 0;
             w.Flags2 = 0;
             // The builder's own record behind the digests leaves them as they are.
-            const std::string record = "NAME\0value\0";
-            w.Trailer.assign(record.begin(), record.end());
+            w.Trailer = BuilderRecord("NAME", "value");
+            // Four and five letters and the two zeros: the record is there as a whole, not only
+            // its name.
+            ASSERT_EQ(w.Trailer.size(), 11u);
         }
         Loaded run;
         // Needed for the first pass, whose Flags2 asks for a 64-bit system; otherwise the outcome
@@ -451,12 +464,12 @@
         {"two volume digests", [](Settings& s) { s.VolumeDigests.assign(64, 0xAB); }, ok, 0},
         {"bytes of another kind are left alone",
          [](Settings& s) { s.Damage.ExtraBytes = Addition(0x12345678u, 50, 5); }, ok, 0},
+        // Both records are longer than a tag and a length together, so a reader that took them for
+        // digests would find a length, and one that cannot be right.
         {"the builder's record, named like the digests' tag",
-         [](Settings& s) {
-             const std::string record = "DIGEST\0x\0";
-             s.Trailer.assign(record.begin(), record.end());
-         },
-         ok, 0},
+         [](Settings& s) { s.Trailer = BuilderRecord("DIGEST", "x"); }, ok, 0},
+        {"the builder's record, unlike the digests' tag in its first byte only",
+         [](Settings& s) { s.Trailer = BuilderRecord("VDIG", "value"); }, ok, 0},
         {"digests not whole", [](Settings& s) { s.VolumeDigests.assign(33, 1); }, bad,
          kCorruptSettingsAdditions},
         {"digests cut short",
